The X11 clipboard viewer benchmark repeats itself in ways that make it easy to get wrong. The two waits, for the clipboard change and for the previews, each spell out the same event loop with a time limit, and the second tests its condition again afterwards. The quick and full inputs are written out as separate sizes, although the full ones are simply ten times the quick ones. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss the other. Input sizes, time limits and the failure message must stay as they are.

The benchmark waits twice while the other program owns the clipboard. First it turns the event loop until `changeCount()` differs from `seen` or `deadline` reaches 20000 ms. Then, after `refresh()`, it turns the loop until `shown()` holds or the same `deadline` reaches 60000 ms. Both are `while` loops around an identical `processEvents(QEventLoop::AllEvents, 5)`, and they differ only in the condition and the limit. The 5 ms slice matters to a benchmark about stalls, so two copies of it are two chances to measure the phases differently by accident.

The second wait also has to ask `shown()` again after its loop, because the loop alone does not say why it ended. I want one function, `processEventsUntil`, that takes the running timer, the limit and the condition, and returns whether the condition came true. The caller that must report a failure uses the result directly. The first wait ignores it, as it does today: a clipboard change that is never noticed still leads to `refresh()` and to the second wait, which decides the outcome.

The order of the two tests needs care. The present loops ask the condition first and look at the time only when it is false, so a condition that becomes true during the last slice still counts, even if the limit has passed by then. The new function keeps that order: it returns true as soon as `done()` holds, and returns false only when `done()` is false and `deadline.elapsed()` is at or above the limit. No events are processed between that last test and the return, so asking a second time, as the code does now, adds no information.

The timer is passed in rather than created inside the function. A helper that starts its own timer would have a simpler signature, but it would give the second wait a fresh 60 seconds, while the comment beside it says that the 60 seconds include the wait for the change count. Suppose the change is never noticed. The first wait ends at about 20,000 ms under both forms, and the second then has about 40,000 ms left. If the previews are still missing at the end, `SkipWithError` gets the same text as before. If the change is seen after 300 ms, the first wait ends on the next test of its condition, again under both forms.

The condition `shown` is a lambda that reaches through `screen.model()` twice and reads only the model. I move it to a small function that takes a const `PasteboardViewerViewModel`, since `items()` and `isReading()` are both const there. It keeps the same three tests in an equivalent order: no read under way, at least one item, and at least two entries in the first item. The emptiness test still comes before the index. Naming it after both previews also says what the number 2 stands for, namely the text and the image.

The input sizes are the other repetition. `quick` is used to choose between 3 and 30 times 1024 * 1024 / 57 repeats, and again between a 600 x 400 and a 6000 x 4000 image. Each full number is ten times its quick counterpart, so a single `scale` of 1 or 10 expresses both choices and makes that relation explicit.

The integer division is the trap here. The scale has to be multiplied in before the division by 57, because scaling the quick count afterwards loses the remainder. With `scale * 3 * 1024 * 1024 / 57`, the quick run gives 55,188 repeats and the full run 551,882, which are exactly the present values. Multiplying 55,188 by ten would give 551,880 and make the comment about 30,905,392 bytes false. The largest product is 31,457,280, so it fits an `int` easily. I leave the divisor at 57 although the line has 56 bytes, because correcting it would change the input.

I considered moving the stall timer into a class of its own as well, but it occurs once, so that would only relocate code. There is no new behaviour to cover with a separate test. What is worth checking is that a quick run and a full run still finish without being skipped, and that the text is 3,090,528 and 30,905,392 bytes long respectively.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Turns the event loop until `done` holds or `deadline` has run for `limitMs`; returns whether
+// `done` held. The caller starts the timer, so several waits can share one deadline.
+template<typename Condition>
+bool processEventsUntil(const QElapsedTimer& deadline, qint64 limitMs, Condition done)
+{
+    while (!done()) {
+        if (deadline.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The read has ended and the first item lists both copied types, the text and the image.
+bool showsBothPreviews(const PasteboardViewerViewModel& model)
+{
+    const auto& items = model.items();
+    return !model.isReading() && !items.isEmpty() && items[0].entries.size() >= 2;
+}
+
 // The second field of statm is the number of resident pages: 25,600 pages of 4,096 bytes give 100
 // MB. Returns 0 when the file cannot be opened or has too few fields.
 double residentMB()
@@ -38,12 +58,14 @@
 
 void BM_LongestStallWhileALargeTextAndImageAreCopied(benchmark::State& state)
 {
-    const bool quick = benchsupport::quick();
+    // The full run's text is ten times as long as the quick run's, and its image ten times as wide
+    // and as high.
+    const int scale = benchsupport::quick() ? 1 : 10;
     // The line is 56 bytes long, so the full run's 551,882 copies make 30,905,392 bytes, a little
     // under 30 MB of 1024 x 1024.
     const QByteArray text = QByteArray("A line of a long log that another program copied whole.\n")
-                                .repeated(quick ? 3 * 1024 * 1024 / 57 : 30 * 1024 * 1024 / 57);
-    const QByteArray png = quick ? screenshotPNG(600, 400) : screenshotPNG(6000, 4000);
+                                .repeated(scale * 3 * 1024 * 1024 / 57);
+    const QByteArray png = screenshotPNG(scale * 600, scale * 400);
     PasteboardViewerEnvironment environment;
     environment.settings = platform::UserDefaults::suite(QStringLiteral("app.velmo.bench.pasteboard-viewer-x11"));
     double growth = 0;
@@ -73,19 +95,12 @@
             testsupport::TestSelectionOwner owner({{"UTF8_STRING", text, true, true}, {"image/png", png, true, true}});
             QElapsedTimer deadline;
             deadline.start();
-            const auto shown = [&] {
-                const auto& items = screen.model().items();
-                return !screen.model().isReading() && !items.isEmpty() && items[0].entries.size() >= 2;
-            };
-            while (platform::Pasteboard::general()->changeCount() == seen && deadline.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            processEventsUntil(deadline, 20000, [&] { return platform::Pasteboard::general()->changeCount() != seen; });
             // Asks for the new content directly, so the result does not hang on when the viewer
             // next polls.
             screen.model().refresh();
             // The deadline is not restarted: the 60 seconds include the wait for the change count.
-            while (!shown() && deadline.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!shown())
+            if (!processEventsUntil(deadline, 60000, [&] { return showsBothPreviews(screen.model()); }))
                 state.SkipWithError("the viewer did not show the copy");
             growth = std::max(growth, residentMB() - before);
         }
